The export job puts three of its temporary files, the chapters text, the rounded camera mask and the drawn backdrop, into the work folder. Each of these places repeats the same sequence: make a fresh path, write the file, then record the path for clean-up. Recording too early or forgetting to record is an easy mistake, and a forgotten path leaves a stray file behind. We want that sequence and its ordering rule to live in one place that all three use. File names, error texts and the way each failure is handled must stay as they are.

Three parts of the export job create a temporary file and give it to a `WorkFile` for removal. Each one calls `fresh_work_file` for a path, writes to that path and then assigns the path to the `WorkFile`. The chapters code does this inside an `if` condition with an initialiser, while the mask and the backdrop each do it inside a lambda that returns a `Status`. The steps are the same, but they are written in two different styles and the assignment is repeated three times.

The cause is how the work is split between the helpers. `fresh_work_file` only makes up a path, and its own comment says that the caller writes the file and then hands the path over. `write_png_exclusive` encodes and writes, but it knows nothing about clean-up. The one rule that matters, that the path is recorded only after a successful write, therefore belongs to no function. The mask code has to explain it in a comment, and the other two places follow it without a word.

I replace both helpers with a single `write_work_file`, which takes the `WorkFile`, the prefix, the suffix and the contents. It asks `work_dir` for the folder, builds the name with `temp_name`, calls `write_new_file` and sets `file.path` last. A caller that gets a successful `Status` can read the path from its `WorkFile`, and a caller that gets an error finds the `WorkFile` as it was before the call.

The contents arrive as a `Result<std::string>`. The mask and the backdrop can then pass the outcome of `image::encode_png` directly, and the chapters pass their text, which converts to a successful `Result`. The obvious alternative is a second helper for PNG pictures that encodes first and then calls the general one. That would reverse the order of two checks: today a work folder error is returned before any encoding is attempted, so it wins if both steps would fail. With the `Result` parameter the folder is still checked first and the encoding error second, so the same message comes out. I also considered letting the `WorkFile` constructor do the write, but a constructor cannot return a `Status`, and the three callers need one.

Take a clip whose camera box is 320 by 180 with the shape "rounded". Under the present lines the lambda gets a path starting with "vantle-cammask-" and ending in ".png", writes the one-channel mask and stores the path, and `layer.mask_path` receives that text. Under the new lines the mask is drawn first, `write_work_file` produces a name of the same form and stores it, and `layer.mask_path` is filled from the same member. If `write_new_file` fails instead, `mask_file.path` stays empty in both versions, and the log line about square corners carries the same error text.

The backdrop shows the other kind of failure. If `work_dir` returns an error, the present lambda returns it at once and the export ends with "Couldn't draw the background: " followed by that error. With the new lines the gradient is drawn and encoded before the folder is asked for, so a little work is wasted on a path that fails anyway, but the sentence is the same. I keep the lambda there, because it confines the locals of the drawing loop. The mask needs only two lines of drawing, so its lambda can go.

For the chapters, any failure still means that `plan.chapters` is not set and the export carries on without them, because the condition looks only at `ok()`. The lifetimes do not change either: the three `WorkFile` objects stay where they are declared, and the helper only borrows a reference. Each object is filled at most once, so the helper does not have to deal with a path that is already recorded.

The helper sits among the file's internal functions, so no declaration that other code relies on changes. The existing tests of the cancel slot, the crop and the cuts do not touch this code. A test of the job itself should pin down that a rounded camera, a colour backdrop and bookmarks leave no "vantle-" files of their own in the work folder after a successful run, and likewise after a cancelled one.

@@ -548,17 +548,17 @@
     }
 };
 
-// Makes up a path without creating the file; the caller writes it and then hands the path to a
-// WorkFile.
-Result<fs::path> fresh_work_file(std::string_view prefix, std::string_view suffix) {
-    VANTLE_ASSIGN_OR_RETURN(fs::path work, work_dir());
-    return work / temp_name(prefix, suffix);
-}
-
-// Writes a PNG made in memory to a fresh file of the work folder.
-Status write_png_exclusive(const image::Image& picture, const fs::path& path) {
-    VANTLE_ASSIGN_OR_RETURN(std::string png, image::encode_png(picture));
-    return write_new_file(path, png);
+// Writes a fresh file of the work folder and hands its path to `file`, which stays as it was when
+// anything fails. The contents come as a Result so that a picture that could not be encoded is
+// reported the same way as a failed write.
+Status write_work_file(WorkFile& file, std::string_view prefix, std::string_view suffix,
+                       Result<std::string> contents) {
+    VANTLE_ASSIGN_OR_RETURN(const fs::path work, work_dir());
+    VANTLE_ASSIGN_OR_RETURN(const std::string bytes, std::move(contents));
+    const fs::path path = work / temp_name(prefix, suffix);
+    VANTLE_TRY(write_new_file(path, bytes));
+    file.path = path;
+    return Ok();
 }
 
 std::string stem_or_export(const fs::path& output) {
@@ -712,10 +712,8 @@
     if (!job.bookmarks.empty()) {
         if (auto text = chapters_text(job.bookmarks, job.start, job.length, plan.cuts_rel, speed_eff,
                                       plan.out_seconds)) {
-            if (auto path = fresh_work_file("vantle-chapters", ".txt"); path.ok() && write_new_file(*path, *text).ok()) {
-                chapters_file.path = *path;
-                plan.chapters = path->string();
-            }
+            if (write_work_file(chapters_file, "vantle-chapters", ".txt", *text).ok())
+                plan.chapters = chapters_file.path->string();
         }
     }
 
@@ -761,16 +759,11 @@
             layer.anchor_y = clamp_anchor(placement->anchor_y);
             layer.opacity = 1.0f;
             if (placement->shape == "rounded") {
-                auto written = [&]() -> Status {
-                    VANTLE_ASSIGN_OR_RETURN(fs::path path, fresh_work_file("vantle-cammask", ".png"));
-                    image::Image mask = image::blank_image(box.width, box.height, 1);
-                    mask.pixels = camera_mask_pixels(box.width, box.height);
-                    VANTLE_TRY(write_png_exclusive(mask, path));
-                    // Recorded after the write has succeeded. A failed mask is logged and the
-                    // camera keeps square corners; it does not stop the export.
-                    mask_file.path = path;
-                    return Ok();
-                }();
+                image::Image mask = image::blank_image(box.width, box.height, 1);
+                mask.pixels = camera_mask_pixels(box.width, box.height);
+                // A failed mask is logged and the camera keeps square corners; it does not stop the
+                // export.
+                const Status written = write_work_file(mask_file, "vantle-cammask", ".png", image::encode_png(mask));
                 if (written.ok()) layer.mask_path = mask_file.path->string();
                 else write_log_line(fmt::format("export: camera mask failed ({}) - square corners", written.error()));
             }
@@ -796,7 +789,6 @@
         } else {
             const Rgb from = edits.reframe->backdrop.from, to = edits.reframe->backdrop.to;
             auto drawn = [&]() -> Status {
-                VANTLE_ASSIGN_OR_RETURN(fs::path path, fresh_work_file("vantle-backdrop", ".png"));
                 const std::uint32_t w = std::max(out_w, 1u), h = std::max(out_h, 1u);
                 image::Image img = image::blank_image(w, h, 3);
                 for (std::uint32_t y = 0; y < h; ++y) {
@@ -811,9 +803,7 @@
                     std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * w * 3;
                     for (std::uint32_t x = 0; x < w; ++x) std::copy(px, px + 3, row + 3 * x);
                 }
-                VANTLE_TRY(write_png_exclusive(img, path));
-                backdrop_file.path = path;
-                return Ok();
+                return write_work_file(backdrop_file, "vantle-backdrop", ".png", image::encode_png(img));
             }();
             if (!drawn.ok()) return Err("Couldn't draw the background: " + drawn.error());
             backdrop_path = backdrop_file.path->string();
